The frame timing helpers can report something other than the frames they timed. In the headless loop, `nav_ms` and `anim_ms` stay at 0 for the whole run if the navigation or animation module does not exist yet when the run begins, even though later timed frames spend time in it. In the drawn loop, the picture kept through `SNIPER_BENCH_FRAME` is read after the window has presented the frame, when its contents can no longer be relied on. Both counters should include modules that appear during the run, and the kept picture should show the last timed frame.

Both timing loops run engine frames and then leave something behind for the reader: counters in one case, counters and an optional picture in the other. In each loop, one of those results is taken at the wrong moment. `timeHeadlessFrames` looks up its modules too early, and `timeDrawnFrames` reads the picture too late. The common goal is that what a loop reports comes from the frames it has timed.

I start with the headless loop. It calls `e.module<engine::Navigation>()` and `e.module<engine::AnimationSystem>()` once, before the first iteration, and keeps the two pointers for the whole run. Inside the loop, each entry of `t.lateByModule` is compared with those pointers, and its seconds go to `navigation` or `animating` on a match. If a lookup returns null, the comparison fails in every frame, because the entries hold the addresses of real modules.

A null result at that point is quite possible. `Navigation::of` and `AnimationSystem::of` add their module to the engine on first use, and the function's own comment says that pending starts may run in the first iteration. A start that creates the first animated object, for example, probably brings the animation module into existence inside a timed frame. When measuring is on, `Engine::addModule` also adds the new module to the list of late times, so the figures are there and the loop simply ignores them.

Take a run of 4 iterations in which the animation module appears in the second frame and takes 0.003 s in each of the frames 2 to 4. Today `animation` is null, `animating` stays 0, and `anim_ms` is reported as 0. The time is still part of the iteration time, so the counters suggest that the cost lies somewhere else. With the new behaviour the sum is 0.009 s, `ms` is 250, and `anim_ms` is 2.25, which is the average over all 4 iterations.

The smallest remedy would be to move the two lookups into the loop. I do not want that, because `Engine::module` walks the modules with a `dynamic_cast` for each one, and that would happen twice in every timed iteration. Repeating the lookup only while a pointer is null has the same cost in the runs where the module never appears, and those are the runs where the extra work is least welcome.

Calling `Navigation::of` and `AnimationSystem::of` before the loop would also give valid pointers, but it would change the engine being measured. A benchmark of a scene without navigation would suddenly carry a navigation module with its own late step. A helper that measures should not add parts to the thing it measures, so I rule that out as well.

Instead I sum the late time of every module that turns up and decide afterwards which sums are wanted. A small class in an unnamed namespace, `LateTotals`, does this. Its `add` takes one frame's times, finds the sum that belongs to each entry's module, and either adds to it or starts a new sum with that entry. Its `seconds` asks the engine for the module of a given type after the loop and returns the matching sum.

Modules are matched by address and not by their position in the list. The list probably keeps its order, since `Engine` only appends modules, but nothing in this helper needs to depend on that. The search is linear over a handful of entries, and `totals_` only has to grow when a module is met for the first time. That is slightly more work per iteration than the two comparisons there now, but it should be negligible next to a whole engine frame.

The storage reuses the type of `engine::FrameTimes::lateByModule` through `decltype`. An entry already has the two members I need, `module` and `seconds`, so a second struct with the same content would only be one more thing to keep in step. It also means that the pointer comparison in `seconds` is the same kind of comparison that the loop makes today.

A module that never exists must still give 0, as it does now. `seconds` returns 0 when the engine has no module of that type, and also when the module exists but no measured frame listed it. A module that exists from the start gives the same sum as before, because every one of its entries is added exactly once. The calculations of `logic_ms` and `physics_ms` do not change, and all four counters keep their names.

In the drawn loop, each iteration runs a frame, calls `glFinish` and then calls `window.present()`. Only after the loop does `renderer.capture()` read the picture for `SNIPER_BENCH_FRAME`. The renderer documents `capture` as giving the frame drawn so far, before the window presents it. Once the buffers have been swapped, the content of the back buffer is undefined in general, so the saved file may show the right frame, an older one or garbage, depending on the driver.

The loop cannot easily tell which iteration is its last, so capturing just before the final `present` inside it is awkward. Drawing one more frame after the loop would produce a valid picture, but of a frame that was not timed, and the draw call and triangle counters would then describe that extra frame too unless they were read earlier. Changing the order inside the iteration avoids both problems: present first, then run the frame and wait for it.

With that order, the first iteration presents the untimed warm-up frame, and each later one presents the frame of the iteration before it. An iteration still contains one `present`, one frame and one `glFinish`, so it times the same set of operations. For a run of 3 iterations, the present code has shown frame 3 before it captures. In the new order, frame 3 is still unshown when `capture` reads it. One `present` after the capture, outside the timing, then shows it, so the window is not left with a pending frame for whatever runs next.

A check for the headless part should begin with an engine that has no animation module, let a component add one during a timed frame, and expect `anim_ms` to be above 0. A second check should leave the module out entirely and expect exactly 0. For the drawn part, a scene that changes visibly from frame to frame shows whether the kept picture belongs to the last timed frame. The comparison should run on more than one driver, because a single driver may happen to preserve the buffer after a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark input and times engine frames over it: generated documents go into a temporary
  * folder, an engine is opened on a folder, and the timing loops leave their results in the
- * benchmark state's counters. The generators pick shapes, layers and fields by remainders of an
- * index, so the mix does not depend on random draws.
+ * benchmark state's counters. Modules are looked up, and the picture is read back, only after the
+ * last timed frame, when everything the run made is there. The generators pick shapes, layers and
+ * fields by remainders of an index, so the mix does not depend on random draws.
  */
 #include "bench/bench_support.h"
 #include "engine/anim/animation_system.h"
@@ -16,11 +17,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The late-step time of each module, summed over the frames of a run. The engine makes some
+// modules on first use, so one may first appear in the middle of a run: every module is summed
+// as it turns up, and which of them are wanted is asked only afterwards.
+class LateTotals {
+public:
+    void add(const engine::FrameTimes& frame) {
+        for (const auto& m : frame.lateByModule) {
+            const auto sum = std::find_if(totals_.begin(), totals_.end(),
+                                          [&m](const auto& s) { return s.module == m.module; });
+            if (sum == totals_.end())
+                totals_.push_back(m);
+            else
+                sum->seconds += m.seconds;
+        }
+    }
+
+    // The summed seconds of the engine's module of type M; 0 when the engine has none.
+    template <class M>
+    double seconds(const engine::Engine& e) const {
+        const auto* wanted = e.module<M>();
+        if (!wanted) return 0;
+        for (const auto& s : totals_)
+            if (s.module == wanted) return s.seconds;
+        return 0;
+    }
+
+private:
+    // One entry a module, of the kind that the frame timers list.
+    decltype(engine::FrameTimes::lateByModule) totals_;
+};
+
+} // namespace
 
 // Generated documents use these names as keys, as markedEntry does, so a renamed field must change
 // there too.
@@ -108,40 +145,42 @@
     e.frame(1.0 / 60.0);
     // Waits for the uploads, which would otherwise run into the first timed frame.
     glFinish();
+    // Each iteration first shows the frame before it, the untimed one to begin with, and leaves
+    // its own unshown: a frame can be read back only until the window presents it.
     for (auto _ : state) {
+        window.present();
         e.frame(1.0 / 60.0);
         glFinish();
-        window.present();
     }
     if (const char* keep = std::getenv("SNIPER_BENCH_FRAME")) renderer.capture()->savePng(keep);
+    // The last frame is still to be shown, outside the timing.
+    window.present();
     // Read once after the loop, so these are one frame's figures, not sums.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
 }
 
 // No untimed frame is run here: starts still pending count in the first iteration unless the
-// caller has run a frame before.
+// caller has run a frame before. Navigation and animation may also be added by a timed frame, and
+// their shares are averaged over all iterations even then.
 void timeHeadlessFrames(benchmark::State& state, engine::Engine& e) {
     e.measureFrames(true);
-    const auto* nav = e.module<engine::Navigation>();
-    const auto* animation = e.module<engine::AnimationSystem>();
-    double logic = 0, physics = 0, navigation = 0, animating = 0;
+    double logic = 0, physics = 0;
+    LateTotals late;
     for (auto _ : state) {
         e.frame(1.0 / 60.0);
         const engine::FrameTimes& t = e.frameTimes();
         logic += t.logic + t.input + t.cleanup;
         physics += t.physics;
-        for (const auto& m : t.lateByModule) {
-            if (m.module == nav) navigation += m.seconds;
-            if (m.module == animation) animating += m.seconds;
-        }
+        late.add(t);
     }
     // Turns summed seconds into milliseconds per frame: 3 s over 1,000 iterations gives 3.
     const double ms = 1000.0 / static_cast<double>(state.iterations());
     state.counters["logic_ms"] = logic * ms;
     state.counters["physics_ms"] = physics * ms;
-    state.counters["nav_ms"] = navigation * ms;
-    state.counters["anim_ms"] = animating * ms;
+    // Looked up only now, as the timed frames may have added these modules.
+    state.counters["nav_ms"] = late.seconds<engine::Navigation>(e) * ms;
+    state.counters["anim_ms"] = late.seconds<engine::AnimationSystem>(e) * ms;
 }
 
 } // namespace bench
